Conditions give wrong answers on older rows after a nullable column is dropped and added again under the same name and type, this time without allowing nulls. Those rows still carry the presence byte in front of the value, and a comparison on an integer field takes that byte for part of the number. Matching rows are lost and others are wrongly returned. A null left in such a row should also compare as the field's zero for every field kind, including floats. Conditions on columns that are nullable today must keep their present meaning.

The filter has two ways to test a condition on a stored row. Integer comparisons take a short path that loads the bits straight from the slot. Everything else takes a general path that looks at nullness, cuts the slot and reads it as the field's kind. Which path a test takes is decided in `place()`, through `widths_`: a non-zero width means the short path.

The trouble is which nullability each path asks about. `place()` excludes nullable columns with `!t.nullable`, and `t.nullable` is filled in the constructor from `fields[p].Nullable`, the column as the table declares it now. The place found in the row has a flag of its own, `at->nullable`, which says that this slot starts with a presence byte, and that the offset and width include it. The short path never looks at that flag.

The two flags can differ. When a column is dropped and added again under its old name, rows written before the drop keep the old entry's slot, and the new column reads that slot when both entries have the same type code. Nullability is kept apart from the type code, so an old nullable entry can probably serve a new column that is not nullable. In that case `t.nullable` is false while `at->nullable` is true.

Take an 8-byte `Age` that was nullable, with an old row holding 5. Its slot is nine bytes: 01, then seven zero bytes, then 05. `intWidth` sees a width of 9, which is at least 8, and returns 8. The short path then loads eight bytes from `at->offset`, which are 01 and seven zeros, or 72057594037927936. The condition `Age = 5` rejects the row and `Age > 100` accepts it. Both answers are wrong, and no error tells the user so.

Narrower columns fail in the same way. A 1-byte slot holding 7 is stored as 01 07, and the present load takes just the first byte, so every value that is present compares as 1. A signed 8-byte -1 is stored as 01 followed by eight FF bytes and loads as a large positive number, so `Age < 0` misses it.

The general path does skip the presence byte when `at->nullable` is set, so values that are present come out right there. Nulls are less clear. Since `t.nullable` is false, `null` is false as well, and the code reads the zero bytes behind the presence byte as if they were a value. For integers that happens to give 0. Float slots, however, are stored in an ordered form in which +0.0 is not all zero bits, and all zero bits turn into a NaN. `meetsView` then lets that row meet `!=` and no other comparison.

A null that sits under a column which no longer allows nulls needs one defined meaning. The natural one is the field's zero, because the general path already gives it to a row with no slot for a non-nullable column: `v` stays a default `View` and is compared as such. I use the same default here, so `Score = 0` on an old null float row becomes true and `Score != 0` becomes false. A null text value likewise compares as an empty byte string, without a call to `ReadLongValue`.

The smallest remedy would be to add `!places_[i]->nullable` to `plain`, which sends these rows down the general path. That cures the integers but leaves the float null as it is, so the general path has to change in any case. It would also leave `intWidth` accepting a slot whose width includes a byte that is no part of the number, which is how the mistake arose. I prefer that the code reading a slot always goes by the slot's own layout.

So three small helpers describe a slot from its `Place` and the row alone. `presenceBytes` gives the 0 or 1 bytes in front of the value, `holdsNull` tells whether the presence byte says null, and `valueSlot` cuts the bytes behind it. `intWidth` adds the presence byte to each minimum width, so 9 bytes are needed for an 8-byte integer behind a presence byte. Both paths then use the same helpers and cannot disagree about where a value starts.

With that, `Age` holding 5 loads from the second byte of its slot and gives 5, so `Age = 5` accepts the row and `Age > 100` rejects it. If the same slot is null, the short path leaves `bits` at 0 and does not load anything. The comparison itself moves into `meetsInt`, which chooses signed or unsigned order by the field's kind, just as the lines in `Passes` do today.

Columns that are nullable today must not change. They still get a width of 0 in `place()`, because `plain` keeps its `!t.nullable`, and so they go to the general path. There `nullDecides` receives `t.nullable && !valued`, where `valued` means that the row has a slot and the slot is not null. That is the same truth as before: a missing slot or a zero presence byte counts as null only if the column is nullable now. The reverse revival, an old slot without a presence byte under a nullable column, still yields a value.

The order of decisions in the general path also stays. A slot that cannot be decoded still fails the condition first, then the null tests are decided, and only then is a value read. A damaged long value still lets the row pass, so that decoding reports it. For rows whose slots have no presence byte, `valueSlot` returns the same offset and width as today, and the short path pays two extra checks of `at->nullable` per test.

The effect reaches every kind of read, since the scan, index, key-range and time paths all skip a row when `Passes` returns false, and the query stream does the same. No signature or member changes, so these callers need nothing. What I still have to check is that `matches()` on the decoded row also takes a null under a non-nullable column as zero, because the two are meant to agree; it probably does.

A test should create a table with a nullable 8-byte column and a nullable float64 column, insert rows with values and with nulls, then drop both and add them again as non-nullable with the same types. It should pin `Age = 5`, `Age > 100`, a negative value under `<`, and `Score = 0` against `Score != 0` on the null row. A 1-byte column is worth including too, because there every present value collapses to 1 today. Rows inserted after the change of schema belong in the same query, so that both slot layouts pass through one filter and `place()` runs again between them.

@@ -63,9 +63,35 @@
   return holds(c.op, order(row.u, want.u));
 }
 
+// meets() for an integer read in place: `bits` as intSlot() extends them for the
+// condition's integer kind.
+bool meetsInt(uint64_t bits, const View& want, const Cond& c) {
+  if (IsSignedIntKind(c.col.kind)) return holds(c.op, order(int64_t(bits), want.i));
+  return holds(c.op, order(bits, want.u));
+}
+
 }  // namespace
 
 namespace {
+
+// The bytes in front of the value in the slot at `at`: its presence byte, if it has
+// one. The slot tells this, not the column as it is now: a row written while the
+// column was nullable keeps its presence byte when the column is dropped and added
+// again as one that holds no null.
+inline size_t presenceBytes(const core::RowDecoder::Place& at) { return at.nullable ? 1 : 0; }
+
+// Whether the slot at `at` holds a null instead of a value.
+inline bool holdsNull(std::span<const uint8_t> row, const core::RowDecoder::Place& at) {
+  return at.nullable && (at.width == 0 || row[at.offset] == 0);
+}
+
+// The value's bytes in the slot at `at`, without the presence byte. Only for a slot
+// that does not hold a null.
+inline std::span<const uint8_t> valueSlot(std::span<const uint8_t> row,
+                                          const core::RowDecoder::Place& at) {
+  const size_t before = presenceBytes(at);
+  return row.subspan(at.offset + before, at.width - before);
+}
 
 // An integer slot of `width` bytes (big-endian), sign- or zero-extended: what
 // readSlot gives an integer kind for an integer slot.
@@ -82,19 +108,21 @@
   }
 }
 
-// The width of an integer slot (1, 2, 4 or 8) that an integer kind reads, else 0:
-// such a test compares the slot's bits in place.
+// The width of the integer (1, 2, 4 or 8) that an integer kind reads from the slot at
+// `at`, else 0: such a test compares the integer's bits in place. A presence byte in
+// front of the integer is not part of that width.
 uint8_t intWidth(const core::RowDecoder::Place& at, Kind kind) {
   if (!at.decodable || !(IsSignedIntKind(kind) || IsUnsignedIntKind(kind))) return 0;
+  const size_t before = presenceBytes(at);
   switch (at.type) {
     case types::FieldType_1byte:
-      return at.width >= 1 ? 1 : 0;
+      return at.width >= before + 1 ? 1 : 0;
     case types::FieldType_2byte:
-      return at.width >= 2 ? 2 : 0;
+      return at.width >= before + 2 ? 2 : 0;
     case types::FieldType_4byte:
-      return at.width >= 4 ? 4 : 0;
+      return at.width >= before + 4 ? 4 : 0;
     case types::FieldType_8byte:
-      return at.width >= 8 ? 8 : 0;
+      return at.width >= before + 8 ? 8 : 0;
     default:
       return 0;
   }
@@ -109,6 +137,8 @@
     const int p = c.col.position;
     const bool held =
         p >= 0 && size_t(p) < fields.size() && !util::IsHighBitSet(fields[p].FieldType);
+    // Nullable as the column is now: this decides whether a row's null counts as one.
+    // Whether a slot has a presence byte is up to the row (Place::nullable).
     tests_.push_back({&c, held ? p : -1, viewOf(c.value), held && fields[p].Nullable});
   }
   places_.resize(tests_.size());
@@ -119,8 +149,9 @@
   for (size_t i = 0; i < tests_.size(); ++i) {
     places_[i].reset();
     if (tests_[i].position >= 0) places_[i] = decoder_.Locate(row, uint8_t(tests_[i].position));
-    // Integer comparisons read their slot in place; a nullable slot (its presence byte
-    // first) and the null tests take the general path.
+    // Integer comparisons read their slot in place, behind the presence byte of a row
+    // written while the column was nullable; a column that is nullable now and the null
+    // tests take the general path.
     const Test& t = tests_[i];
     const bool plain = !t.nullable && t.cond->op != Op::IsNull && t.cond->op != Op::IsNotNull;
     widths_[i] = places_[i] && plain ? intWidth(*places_[i], t.cond->col.kind) : 0;
@@ -142,29 +173,34 @@
     const Test& t = tests_[i];
     const auto& at = places_[i];
     if (const uint8_t width = widths_[i]; width != 0) {
-      const Kind k = t.cond->col.kind;
-      const uint64_t bits = intSlot(row.data() + at->offset, width, IsSignedIntKind(k));
-      const int c = IsSignedIntKind(k) ? order(int64_t(bits), t.value.i) : order(bits, t.value.u);
-      if (!holds(t.cond->op, c)) return false;
+      // The column holds no null now: one left in an older row reads as zero.
+      uint64_t bits = 0;
+      if (!holdsNull(row, *at))
+        bits = intSlot(valueSlot(row, *at).data(), width, IsSignedIntKind(t.cond->col.kind));
+      if (!meetsInt(bits, t.value, *t.cond)) return false;
       continue;
     }
     if (at && !at->decodable) return false;
-    // A nullable column is null in its presence byte, or when the row was written
-    // before the column was added.
-    std::span<const uint8_t> slot = at ? row.subspan(at->offset, at->width) : row.first(0);
-    const bool null = t.nullable && (!at || (at->nullable && (slot.empty() || slot[0] == 0)));
-    if (auto decided = nullDecides(*t.cond, null)) {
+    // The row has no value for the column when its presence byte says so, or when the
+    // row was written before the column was added. That is a null if the column is
+    // nullable now.
+    const bool valued = at && !holdsNull(row, *at);
+    if (auto decided = nullDecides(*t.cond, t.nullable && !valued)) {
       if (!*decided) return false;
       continue;
     }
-    if (at && at->nullable) slot = slot.subspan(1);
+    // Otherwise a missing value reads as the field's zero, never as the slot's zero
+    // bytes, which are no zero in a float slot.
     View v;
-    if (at && types::IsLongValue(at->type)) {
-      // A damaged value passes, so that decoding the row reports it.
-      if (!core::ReadLongValue(table_.Pages(), row, slot, long_)) return true;
-      v = longView(long_, t.cond->col.kind);
-    } else if (at) {
-      v = readSlot(at->type, slot, t.cond->col.kind);
+    if (valued) {
+      const std::span<const uint8_t> slot = valueSlot(row, *at);
+      if (types::IsLongValue(at->type)) {
+        // A damaged value passes, so that decoding the row reports it.
+        if (!core::ReadLongValue(table_.Pages(), row, slot, long_)) return true;
+        v = longView(long_, t.cond->col.kind);
+      } else {
+        v = readSlot(at->type, slot, t.cond->col.kind);
+      }
     }
     if (!meetsView(v, t.value, *t.cond)) return false;
   }
